When a worker process dies in the middle of a job, `WorkerPool::Run` gives that job a row whose error is "its worker died" and nothing more. A crash, a kill by the system and a job that called `exit` all look the same, so whoever reads the results has to run the job again to learn which it was.

The row should also say how the worker ended: a `"signal"` field with the signal number, or an `"exit"` field with the exit status. The error text stays as it is, and an id that no worker started carries neither field.

The parent reaps its workers with `waitpid(pid, nullptr, 0)`, so the kernel hands over the exact cause of each death and the code discards it. Later, an id without an answer gets a fixed row with `"id"` and `"error"`. The information is available at the right time, before those rows are built; it is just not kept.

Keeping the status is not enough, because the parent does not know which job a dead worker was on. Ids come out of a shared queue, and a worker only speaks once it has a finished row to print. If two workers die, one from a segmentation fault and one from a call to `_exit`, the parent ends up with two unanswered ids and two statuses and cannot pair them. So the worker has to tell the parent which id it has taken before it runs the job.

The result pipe can carry that. The worker prints the id alone on a line, then calls `job(id)`. In the parent this line is easy to tell from a result: `row["id"] = id` runs on every row before it is dumped, which makes each result a JSON object, while the announcement parses as an integer. Each worker has its own slot in `pending`, so the parent already knows which worker a line came from and can record it under the id. A second pipe per worker would do the same, but it would mean more descriptors to close and poll for a single small number.

The announcement must be flushed straight away, for two reasons. If it stayed in the stdio buffer, a crash would lose it just when it is needed. Also, a job may itself fork, and a process that inherits a non-empty buffer and leaves through `exit` would write the buffered text again. Flushing before the job starts leaves that buffer empty at the moment of such a fork.

The announcements must not leak into what callers see. The parent handles the integer line right after the `is_discarded` check and moves on, before `rows.push_back` and before `progress`. The number of rows and the count passed to `progress` therefore stay the same. The comment about raw newlines needs a small correction too, since a newline now also ends the id that precedes a row.

For the output I prefer new fields to a longer message. `WorkerPool::Run` is documented as giving `{"id", "error"}` for a job whose worker died, and a test calls it; code that compares the error text should keep working. A numeric `"signal"` or `"exit"` is also easier to act on than a number buried in a sentence. I leave out signal names, because their wording varies between platforms and the number is unambiguous on the machine that ran the job.

Take order 4, 7, 9 where job 7 hits a segmentation fault on Linux and the other two finish. At present the row for 7 is `{"error": "its worker died", "id": 7}`. With the status kept, it becomes `{"error": "its worker died", "id": 7, "signal": 11}`. If job 7 calls `_exit(3)` instead, the present row is the same as before, while the new one has `"exit": 3` and no `"signal"`. The rows for 4 and 9 do not change in either case.

An exit status of 0 deserves a field as well. A job that calls `exit(0)` takes its worker along and leaves its id unanswered, and `"exit": 0` is the clue that the job ended the process itself. Suppressing zero as a success would hide that case, so the status is reported whatever its value.

Some ids have no cause to report. If every worker dies while ids still wait in the queue, nobody announced those ids, and their rows keep just the two present fields. That is useful in itself, since it separates a job that killed its worker from one that never started. If `waitpid` fails, there is no status to trust, so I store one only when the call succeeds; otherwise an untouched zero would pass for a clean exit. If an id appears twice in `order`, the latest worker to announce it is the one recorded, which is enough because `answered` allows at most one error row per id.

A test should pin down three things: a job that kills its own process with `SIGKILL` gives `"signal"` 9 and the old error text, a job that calls `_exit(3)` gives `"exit"` 3, and a single worker that dies on the first of two ids leaves the second with neither field. It should also check that `progress` is called once per row, so that an announcement counted as a result would be caught.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace hoopfall::levels {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds how a worker ended to the error row of the job it was on: "signal" is the number of the
+// signal that killed it, "exit" the status it left with. A status of 0 is told as well: it means
+// that the job itself ended the process.
+void AddEnd(json& row, int status) {
+    if (WIFSIGNALED(status))
+        row["signal"] = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        row["exit"] = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::vector<json> WorkerPool::Run(const std::vector<int>& order, int workers, const Job& job,
                                   const Progress& progress) {
@@ -45,6 +60,11 @@
             const pid_t self = getpid();
             int id = 0;
             while (read(queue[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
+                // The id goes out before the job starts, as a bare number where a result is an
+                // object, so that the parent knows which job a worker died on. It is flushed at
+                // once: a crash would lose it, and a process the job forks could write it again.
+                std::fprintf(out, "%d\n", id);
+                std::fflush(out);
                 json row;
                 try {
                     row = job(id);
@@ -58,7 +78,7 @@
                 // overwritten.
                 row["id"] = id;
                 // Without an indent, dump gives a single line and escapes newlines inside strings,
-                // so a raw newline can only mark the end of a row.
+                // so a raw newline can only mark the end of a row or of the id sent before it.
                 std::fprintf(out, "%s\n", row.dump().c_str());
                 std::fflush(out);
             }
@@ -75,6 +95,8 @@
 
     std::vector<json> rows;
     std::vector<std::string> pending(readers.size());
+    // The worker that last took each id, as its index in pids.
+    std::map<int, size_t> takers;
     size_t open = readers.size();
     while (open > 0) {
         std::vector<pollfd> fds;
@@ -101,13 +123,23 @@
                 json row = json::parse(pending[w].substr(0, line), nullptr, false);
                 pending[w].erase(0, line + 1);
                 if (row.is_discarded()) continue;
+                // A bare number is the id of the job the worker is about to start, not a result.
+                if (row.is_number_integer()) {
+                    takers[row.get<int>()] = w;
+                    continue;
+                }
                 rows.push_back(row);
                 if (progress) progress(rows.back(), rows.size());
             }
         }
     }
     // Waiting comes after the pipes are drained: a worker blocked on a full pipe could not exit.
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // A status is kept only if the wait succeeded, or its initial 0 would pass for a clean exit.
+    std::map<size_t, int> ends;
+    for (size_t w = 0; w < pids.size(); ++w) {
+        int status = 0;
+        if (waitpid(pids[w], &status, 0) > 0) ends[w] = status;
+    }
     // A worker that died took the job it was on along: that job is reported, not lost.
     std::set<int> answered;
     for (const json& row : rows)
@@ -117,7 +149,15 @@
     // 9, only 7 gets an error row.
     for (int id : order)
         if (answered.insert(id).second) {
-            rows.push_back({{"id", id}, {"error", "its worker died"}});
+            json row = {{"id", id}, {"error", "its worker died"}};
+            // An id still in the queue when the last worker died was taken by none, so its row
+            // has no end to tell.
+            const auto taker = takers.find(id);
+            if (taker != takers.end()) {
+                const auto end = ends.find(taker->second);
+                if (end != ends.end()) AddEnd(row, end->second);
+            }
+            rows.push_back(row);
             if (progress) progress(rows.back(), rows.size());
         }
     return rows;
